The run-end tutorial test uses the single stage VisitGarage to stand for "any other stage", so a step that wrongly moves a different stage, or ends car 0's race there, goes unnoticed. Cover the remaining stages too, with the first car affordable and a capture made in the run. Each must keep its stage and its race, and a failure should show which stage broke.

The table has one row labelled "any other stage", and that row uses VisitGarage with the first car affordable and a capture made. TutorialStage has twelve values. CollectCash and CaptureCar are the two that UpdateTutorialStage is meant to move, and VisitGarage has its row, so nine stages are never exercised. If UpdateTutorialStage moved CompleteMission on to VisitGarageAfterCapture, or ended the race at CheatRace, every row would still pass. The label also promises more than the row checks.

I could add nine more rows to the table, but they would repeat the same flags and give the same stage twice, as start and as expectation. They would also start the application at each stage. Start-up or scene building may react to some stages, and a failure there would say nothing about the run-end step. I prefer a second suite parameterised by the stage alone. It starts at VisitGarage, which the table already uses, and calls SetTutorialStage just before UpdateTutorialStage. TutorialManager documents that SetTutorialStage always stores the stage, so this also works for ShowStory and TapToPlay, which come before VisitGarage.

The conditions have to be the ones that would tempt the step to act. Adding the whole unlockCost to the wallet makes the first car affordable whatever the starting balance is from 0 up, and the first-ever wallet starts with 5 cash. An assertion on CanAfford confirms this before the call. The race of car 0 is started and its ID is put in capturedVehicleIDs, so both the cash condition and the capture condition hold. A stage that stays put then does so because of the stage itself and not because a condition is missing.

Take CompleteMission. Today no row starts there, so a wrong move from it gives no failure. With the new suite the stage is set to CompleteMission, the step runs, and the test expects CompleteMission again with HasRaceActive still true. For CheatRace the same two checks matter even more, since that stage concerns a running race: a step that left the stage alone but cleared raceMode would fail the second check. Naming each instance through TutorialStageName makes the failing stage readable in the test's name, and all the names are plain letters, which the test framework accepts.

The VisitGarage row stays with the same values, but its label becomes "garage visit stage", since it no longer stands for all the others. The file's opening comment describes only the table, so it needs a sentence about the second suite. The expectation that these nine stages stay put rests on the "any other stage" label, which states that rule in general. I do not check the save file in the new suite, because no race ends there.

@@ -3,6 +3,8 @@
  * Each case starts the application at a stage, puts the wallet just at or below the price of car
  * 0, starts that car's race and calls UpdateTutorialStage on the run. It then checks the resulting
  * stage, whether the race goes on and, if the race ended, what the save file holds.
+ * A second suite takes the stages that the table leaves out: with the car affordable and a capture
+ * made, the step must leave both the stage and the race as they are.
  */
 #include "RunSceneFixture.h"
 
@@ -62,7 +64,37 @@
         StageCase{"capture lesson with a capture", TutorialStage::CaptureCar, true, true,
                   TutorialStage::CompleteMission},
         StageCase{"capture lesson without one", TutorialStage::CaptureCar, true, false, TutorialStage::CaptureCar},
-        StageCase{"any other stage", TutorialStage::VisitGarage, true, true, TutorialStage::VisitGarage}),
+        StageCase{"garage visit stage", TutorialStage::VisitGarage, true, true, TutorialStage::VisitGarage}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return "Case" + std::to_string(info.index); });
 
+class TutorialStageKeptAtRunEnd : public RunSceneFixture, public ::testing::WithParamInterface<TutorialStage> {};
+
+TEST_P(TutorialStageKeptAtRunEnd, LeavesStageAndRaceAlone) {
+    const TutorialStage stage = GetParam();
+    StartApplication(TutorialStage::VisitGarage);
+    BuildRun();
+    const SportsCarDataPtr firstCar = InventoryManager::SportsCars()->GetCarForID(0);
+    ASSERT_TRUE(firstCar && firstCar->unlockCost);
+    InventoryManager::Currencies()->Add(*firstCar->unlockCost);
+    ASSERT_TRUE(InventoryManager::Currencies()->CanAfford(*firstCar->unlockCost));
+    firstCar->StartRace();
+    run->capturedVehicleIDs.push_back(0);
+    // Set last, so that neither the start-up nor the scene's set-up acts on the stage under test.
+    TutorialManager& tutorial = *GameController::instance->tutorialManager;
+    tutorial.SetTutorialStage(stage);
+
+    run->UpdateTutorialStage();
+
+    EXPECT_EQ(tutorial.GetTutorialStage(), stage);
+    EXPECT_TRUE(firstCar->HasRaceActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TutorialStageKeptAtRunEnd,
+    ::testing::Values(TutorialStage::ShowStory, TutorialStage::TapToPlay, TutorialStage::GarageCollectionUnlock,
+                      TutorialStage::CompleteMission, TutorialStage::VisitGarageAfterCapture,
+                      TutorialStage::UpgradeCollection, TutorialStage::CheatRace, TutorialStage::TutorialComplete,
+                      TutorialStage::PostTutorial),
+    [](const ::testing::TestParamInfo<TutorialStage>& info) { return TutorialStageName(info.param); });
+
 }  // namespace
